The end-to-end test of the frequency table opens the option frame from the variable-list window before a run, but it only ever closes that frame with OK. Nothing in it checks what happens when the user changes some options there and then cancels. If cancel started to behave like OK, the user would get a table with options they had rejected, and this test would still pass. Please cover that road through the real windows: options changed, frame cancelled, the record's table options unchanged, and the following run still using that record.

The test that runs two variables opens the option frame by pressing the variable-list window's options button. When the modal loop idles, its lambda fetches ZafDialogWindow::ModalWindow(), clicks "oftotal" and "median", and posts a click to OptionWindowFrame::okName. The lambda is written inline and the closing button is fixed inside it. So this pre-run block pins down that accepted changes reach the record, and says nothing about rejected ones.

Cancel matters because the frame works on the same record that the run later uses. The frame's contract, as I know it, is that the record takes the controls' values on OK and on apply, while cancel only ends the dialog. The fault I want to catch is values reaching the record although the user cancelled, for example because an option control writes straight through or because cancel takes the OK path. The user would then see unwanted columns or statistics in the table with no sign of why.

The cancel case needs the same steps as the OK case, except for the button at the end. I could copy the lambda into a second test, but then two copies of the message sending, the modal window check and the sawFrame flag would have to stay in step. I prefer to move the sequence into a fixture member, DriveOptionFrame, which takes the names of the controls to click and the name of the closing button. The existing test passes "oftotal", "median" and okName, so it performs the same clicks in the same order, and its check of the resulting option flags stays as it is.

Moving the block has one catch. ASSERT_TRUE(sawFrame) returns only from the function that contains it, so inside a member it no longer stops the test itself. If the frame never appeared, the test would go on and report misleading failures further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test at that point. The lambda captures the member's parameters and sawFrame by reference. This is safe for the same reason as before: the options button runs the frame modally, so Press does not return until the frame has closed.

The new test needs a baseline for the options. Comparing with FreqOption::defaultOptions would probably work, but it would tie the test to how the factory loads its settings, which is a separate matter. I read record->tableOptions before the frame opens and compare with that value after the cancel. The clicks toggle controls, so the comparison has something to catch whatever the starting value is.

Take the clicks on "oftotal" and "median" as the example. Closed with OK, the record's tableOptions equal defaultOptions | freqCumulativeColumn | freqCumulateAll | freqMedian, and both the present check and the one I keep expect exactly that. Closed with cancelName, the present lines check nothing, because no path there reaches that button. With the new test, tableOptions must equal the value read beforehand. If cancel wrongly took the controls, freqMedian would differ from that value and the comparison would fail.

Unchanged flags are not quite enough, since the user goes on to run the analysis. The test therefore also expects window->Option() to be the same record after the cancel, then presses the run button and expects a shown workbook whose Option() is that record. This rules out a cancel that drops or replaces the record, or that leaves the window unable to run. I choose only row 0, the variable whose page is compared with run_q1 in the existing test. The grouping dialog is meant for the wide age variable, so it should play no part here.

I do not compare the page after the cancelled frame with a golden text. The run_q1 text belongs to the changed options, so a comparison would need a new golden file, and the flag comparison already pins down what cancel has to guarantee. The comment at the top of the file lists the road the tests cover, so it also gains a sentence about cancelling the option frame before the run. Only test code changes, and the program's windows and records behave as they do today.

@@ -3,7 +3,8 @@
 // list, the options changed in the option frame, the run (with the wide
 // age variable grouped in the auto-recode dialog) into a workbook whose
 // page texts equal the golden texts, and apply and OK in the option frame
-// of the open workbook rewriting them.
+// of the open workbook rewriting them. Cancelling the option frame before
+// the run leaves the record's options as they were.
 #include "tests/analyses/AnalysesTestSupport.h"
 #include "tests/support/ModalLoop.h"
 
@@ -88,6 +89,26 @@
         Press(window, "BT_ADD0");
     }
 
+    // Presses the options button of the variable-list window; in the option
+    // frame clicks the named controls, then the closing button (OK, cancel).
+    void DriveOptionFrame(std::initializer_list<const char *> controls, const char *closingName)
+    {
+        bool sawFrame = false;
+        WhenModalLoopIdles([&] {
+            ZafDialogWindow *frame = ZafDialogWindow::ModalWindow();
+            ASSERT_NE(nullptr, frame);
+            sawFrame = true;
+            for (const char *name : controls) {
+                HWND box = frame->FindObjectByStringID(name)->OSHandle();
+                SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+                SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            }
+            PostClick(frame->FindObjectByStringID(closingName));
+        });
+        Press(window, VariableListWindow::optionsName);
+        ASSERT_TRUE(sawFrame);
+    }
+
     VariableListWindow *window = nullptr;
     WorkBook::ShowHook previousShow = nullptr;
     AutoRecodeShownHook previousGrouping = nullptr;
@@ -100,20 +121,7 @@
     ASSERT_EQ((std::vector<long>{1, 2}), window->ListVariables(0));
 
     // Options: cumulative percent of all cases and the median, then OK.
-    bool sawFrame = false;
-    WhenModalLoopIdles([&] {
-        ZafDialogWindow *frame = ZafDialogWindow::ModalWindow();
-        ASSERT_NE(nullptr, frame);
-        sawFrame = true;
-        for (const char *name : {"oftotal", "median"}) {
-            HWND box = frame->FindObjectByStringID(name)->OSHandle();
-            SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-            SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        }
-        PostClick(frame->FindObjectByStringID(OptionWindowFrame::okName));
-    });
-    Press(window, VariableListWindow::optionsName);
-    ASSERT_TRUE(sawFrame);
+    ASSERT_NO_FATAL_FAILURE(DriveOptionFrame({"oftotal", "median"}, OptionWindowFrame::okName));
     auto *record = dynamic_cast<FreqOption *>(window->Option());
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(FreqOption::defaultOptions | freqCumulativeColumn | freqCumulateAll | freqMedian, record->tableOptions);
@@ -147,6 +155,21 @@
     analysestest::ExpectGolden("run_q1_valid_cumulative", PageText(0));
 }
 
+TEST_F(FreqEndToEndTest, CancellingTheOptionFrameKeepsTheOptionsForTheRun)
+{
+    ChooseFrequencyTable({0});
+    auto *record = dynamic_cast<FreqOption *>(window->Option());
+    ASSERT_NE(nullptr, record);
+    const auto before = record->tableOptions;
+    ASSERT_NO_FATAL_FAILURE(DriveOptionFrame({"oftotal", "median"}, OptionWindowFrame::cancelName));
+    ASSERT_EQ(record, window->Option());
+    EXPECT_EQ(before, record->tableOptions) << "cancel took the controls' values";
+
+    Press(window, VariableListWindow::runName);
+    ASSERT_NE(nullptr, shownBook);
+    EXPECT_EQ(record, shownBook->Option());
+}
+
 TEST_F(FreqEndToEndTest, ThreeVariablesGiveThreePagesInSelectionOrder)
 {
     ChooseFrequencyTable({4, 0, 2});
